The figures run measures every screen each time: 50 opens apiece, then the opens with hanging calls, then the stall and resident size on the power screen. Someone working on a single screen has to sit through all of it. Let KELP_GUI_FIGURES_SCREENS take comma-separated screen names, so that a run measures only those screens. The stall and resident size should be taken only when Power Status is among the chosen screens. A name that matches no measured screen should fail the test and show the valid names. With the variable unset or empty, the run should measure what it measures today.

The figures test has one switch that matters for its scope, KELP_GUI_FIGURES, and it is all or nothing. Once it is set, the first loop walks the whole of kMeasured and opens each screen 50 times. The second loop walks the table again with the stand-ins' calls hanging, and the test then moves to the power screen. KELP_GUI_FIGURES_MINUTES only governs the resident size at the very end. Nothing lets a developer say which screen the run is for.

That is awkward in ordinary work. Somebody who changes how the storage screen fills wants the storage figures before and after the change, probably several times. Today each of those runs also opens all the other screens and ends on the power screen, where the resident size alone takes 5 minutes by default. The figures of interest are a few lines among many, and most of the waiting has nothing to do with the change.

The natural handle is the name column of kMeasured. Those names are what the run prints beside each opening and hanging figure, so a developer can copy one from earlier output. The entries are also independent of each other: each has its keys from the home screen to its item and its keys back home. Leaving an entry out therefore does not disturb the next one, as long as the whole loop body is skipped and not just a part of it.

I considered using the test framework's own filter, with one test per screen. That would start the program and its hosts again for each screen, and it would split one table-driven run into many tests. An environment variable matches how this test is already controlled, through KELP_GUI_FIGURES, KELP_GUI_FIGURES_MINUTES and KELP_TEST_DECKSCREEN. So I go with KELP_GUI_FIGURES_SCREENS, holding names separated by commas.

The commas are deliberate, because the names contain spaces: "Power Status" and "Device Info" could not be told apart in a list separated by blanks. People do type a blank after a comma, so I strip blanks and tabs around each name. Inner blanks stay as they are, and the comparison is exact, including case. A looser match would have to decide what "Power" means, and I see no need for that.

An unknown name has to be an error. If it were ignored, a typo on its own would leave an empty list, which means every screen, and the developer would get the long run that the variable was meant to avoid. If it were kept and simply matched nothing, the run would pass without printing any figure. Both mislead. So reading the list returns an assertion failure that quotes the bad name and lists the names in kMeasured, and the test asserts on it before it scripts the power data.

Reading the list goes into a small class, ScreenChoice, next to kMeasured. Read takes the text of the variable and Has answers for one name. Because Read is given the text and does not call getenv itself, it can be tested with plain strings, without changing the environment of the test process. It returns the AssertionResult type of the test framework, so the message reaches the output through an ordinary ASSERT_TRUE.

The first loop gets a check at its top, ahead of the keys that walk to the item. Take KELP_GUI_FIGURES_SCREENS set to "Storage". Under the present lines the variable means nothing, and every entry of the table is walked to and opened 50 times. Under the new lines every entry except Storage is passed over before any key is sent, so the program stays on its home screen until Storage's turn comes.

In the second loop the existing test for "Configuration" comes first and ends the loop, because the screens from there on ask the real components. I keep that line where it is and put the choice after it. A chosen screen that belongs to that later group, such as Device Info, therefore gets its opening figures but no hanging figures. That is the same as in a full run, so the choice only ever narrows what is measured and never adds a measurement.

After the loops come the stall and the resident size, both taken on the power screen. I treat them as figures of "Power Status" and return before them when that name is not chosen. The alternative is to run them always, but then a run for Storage would still end with 5 minutes on a screen nobody asked about. When Power Status is chosen, or no screen is named, this part runs as before, and KELP_GUI_FIGURES_MINUTES keeps its meaning.

Unset, empty and blank lists all have to mean every screen, so that existing ways of running the figures give the same result. Read turns a null pointer into an empty text, and it skips pieces that hold only blanks. The text " , " splits into two blank pieces, neither is stored, and Has answers true for every name because the stored list is empty. A trailing comma is harmless for the same reason.

A mixed example is "Storage, Power Status ,". The pieces are "Storage" and " Power Status ", and the second is stripped to "Power Status". Has is then true for those two and false for the rest, and since Power Status is included, the stall and the resident size are measured as well. The order in the list has no effect, because the loops still follow kMeasured. A name given twice does not measure its screen twice either.

The figures themselves are not run in an ordinary test run, so the reading of the list needs tests of its own that run every time. I want three. One checks that a missing, an empty and a blank list choose every entry of kMeasured. One checks that two names with untidy blanks choose exactly those two entries. The last checks that "Power" and "storage" are refused, and that the message for "Power" quotes it and contains every valid name.

These tests need no device folder, hosts or running program, so they are plain tests outside the fixture and add next to nothing to the time the suite takes. The comment above the figures also has to describe the new variable, including that the stall and the resident size go with Power Status. Otherwise a developer who names another screen could wonder where those two figures went. The only new include is sstream, for splitting the list.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,9 @@
 // screen asking a stand-in while its calls hang; the longest stall of the GUI thread while
 // the power screen ticks and the system manager hangs; deckscreen's resident size on the power
 // screen after 1 minute and after KELP_GUI_FIGURES_MINUTES minutes (default 5).
+// KELP_GUI_FIGURES_SCREENS=<name>[,<name>...] measures only the screens of these names in
+// kMeasured (default: every screen); the stall and the resident size are figures of
+// "Power Status" and left out when it is not chosen.
 
 // A screen with the keys from the home screen (first item selected) to the item that opens it, and
 // back home from that item.
@@ -177,8 +181,81 @@
     {"Device Info", {"Down", "Right", "Enter"}, {"Cancel", "Left", "Up"}},
 };
 
+// The screens chosen for the figures: names in kMeasured separated by commas, blanks around a name
+// ignored. A list without any name chooses every screen.
+class ScreenChoice {
+public:
+    // Reads the list (nullptr: none given). The failure tells the name that no measured screen has,
+    // and the names there are.
+    ::testing::AssertionResult Read(const char* list) {
+        m_names.clear();
+        std::istringstream in(list != nullptr ? list : "");
+        for (std::string name; std::getline(in, name, ',');) {
+            const size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+            if (!IsMeasured(name))
+                return ::testing::AssertionFailure()
+                       << "no measured screen is named \"" << name << "\"; the names are: " << MeasuredNames();
+            m_names.push_back(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool Has(const std::string& name) const {
+        return m_names.empty() || std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    static bool IsMeasured(const std::string& name) {
+        for (const MeasuredScreen& screen : kMeasured)
+            if (name == screen.name) return true;
+        return false;
+    }
+    static std::string MeasuredNames() {
+        std::string names;
+        for (const MeasuredScreen& screen : kMeasured) {
+            if (!names.empty()) names += ", ";
+            names += screen.name;
+        }
+        return names;
+    }
+
+    std::vector<std::string> m_names;
+};
+
+TEST(ScreenChoiceTest, AListWithoutNamesChoosesEveryScreen) {
+    const char* const lists[] = {nullptr, "", " , "};
+    for (const char* list : lists) {
+        ScreenChoice choice;
+        ASSERT_TRUE(choice.Read(list));
+        for (const MeasuredScreen& screen : kMeasured) EXPECT_TRUE(choice.Has(screen.name)) << screen.name;
+    }
+}
+
+TEST(ScreenChoiceTest, NamesChooseTheirScreensOnly) {
+    ScreenChoice choice;
+    ASSERT_TRUE(choice.Read("Storage, Power Status ,"));
+    for (const MeasuredScreen& screen : kMeasured) {
+        const std::string name = screen.name;
+        EXPECT_EQ(choice.Has(name), name == "Storage" || name == "Power Status") << name;
+    }
+}
+
+TEST(ScreenChoiceTest, AnUnknownNameFailsAndTellsTheNames) {
+    ScreenChoice choice;
+    EXPECT_FALSE(choice.Read("storage"));
+    const ::testing::AssertionResult read = choice.Read("Storage,Power");
+    EXPECT_FALSE(read);
+    const std::string message = read.message();
+    EXPECT_NE(message.find("\"Power\""), std::string::npos) << message;
+    for (const MeasuredScreen& screen : kMeasured)
+        EXPECT_NE(message.find(screen.name), std::string::npos) << screen.name;
+}
+
 TEST_F(StatusScreensEndToEndTest, Figures) {
     if (std::getenv("KELP_GUI_FIGURES") == nullptr) GTEST_SKIP() << "KELP_GUI_FIGURES=1 measures the figures";
+    ScreenChoice choice;
+    ASSERT_TRUE(choice.Read(std::getenv("KELP_GUI_FIGURES_SCREENS")));
     CPowerMonitorData power;
     power.SetChannel(CPowerMonitorData::InputPowerVoltage, {12.0f, 11.5f, 12.5f, 12.0f});
     ASSERT_TRUE(scripted::SetObjectAnswer("SystemManager", "GetPowerMonitorData", power));
@@ -191,6 +268,7 @@
         ASSERT_EQ(m_screen.Command("idle"), "ok");
     };
     for (const MeasuredScreen& screen : kMeasured) {
+        if (!choice.Has(screen.name)) continue;
         ASSERT_NO_FATAL_FAILURE(run(screen.toItem));
         std::vector<long long> shown, filled;
         for (int i = 0; i < 50; ++i) {
@@ -225,6 +303,7 @@
     };
     for (const MeasuredScreen& screen : kMeasured) {
         if (std::string(screen.name) == "Configuration") break;  // the rest ask the real components
+        if (!choice.Has(screen.name)) continue;
         ASSERT_NO_FATAL_FAILURE(run(screen.toItem));
         for (const auto& h : hung) scripted::SetAnswer(h[0], h[1], scripted::kHang);
         std::vector<long long> opened, left;
@@ -243,6 +322,9 @@
         std::printf("FIGURE hanging %-14s opened median %lld ms max %lld ms; left median %lld ms max %lld ms\n",
                     screen.name, opened[25], opened.back(), left[25], left.back());
     }
+
+    // The remaining figures are the power screen's.
+    if (!choice.Has("Power Status")) return;
 
     // On the power screen: its ticks while the system manager hangs, then its resident size.
     ASSERT_NO_FATAL_FAILURE(run({"Right", "Right", "Enter", "Down", "Down", "Down", "Down", "Enter"}));
